The repair cases for damaged run-length records always close the line with a separate marker that carries the end-of-line and end-of-image flags. The format also lets a line's last run carry those flags itself, so a reader that missed them on an overlapping or clipped run would pass. I'd like every one of those repair cases to be checked with the flags on the last record as well, expecting the same runs and warning. I'd also like a page of several lines showing that repairing one line does not disturb the next, with either ending.

NativeRecordTest writes the records of a RecordCase with putRecord and a constant false for the end-of-line flag, then calls putMarker(v, 100, true). Every damaged record therefore goes out without flags, and the record that ends the line is always an undamaged one of length 0. The comment in RecordCase says so too: the end-of-line flag goes on a final marker.

That leaves a combination unchecked. putRecord can put both flags on any record, and putRun passes them on, so a run that ends its line is an ordinary thing in this format. A reader that clips, joins or drops a record has to look at the flags of that same record as well. If it skipped them for a record it had just discarded, the present cases would still pass, because the marker arrives afterwards and ends the line anyway.

The Overlapping case shows the difference. Its records {9, 10} and {14, 10} are now written as 00 09 00 0A, 00 0E 00 0A and then the marker 80 63 80 00, twelve bytes in all. With the flags on the last record, the same line is 00 09 00 0A, 80 0E 80 0A, eight bytes with no marker. Both forms mean [0, 10) and [5, 15), so both must read back as the single run [0, 15) with kRioBadData.

MaximalFields is the sharpest example. Its one record {32767, 32767} goes out as 7F FF 7F FF today, followed by the marker. Once it also carries both flags, it becomes FF FF FF FF, with every bit of both words set. The reader has to mask the two 15-bit fields and still take the flags from the top bits. The expected result stays [1, 100) with kRioBadColumns, and I want the comment above the cases to mention this form.

I make the position of the flags an explicit choice, LineEnd, with the values kMarker and kLastRecord, and let one helper, putLine, write a whole line of records. For kLastRecord it sets the end-of-line flag on the last record, and the end-of-image flag too when the caller asks for it. For kMarker it writes the records without flags and then calls putMarker, which gives exactly the bytes the repair cases use today.

I could add a field to RecordCase and list extra rows with the other ending, but that would copy each list of records and its expectation, and a later case could easily be added in one form only. The expected runs and warning do not depend on where the flags stand, so the test can loop over both endings for each case. The case names and the list itself stay as they are. A SCOPED_TRACE in the loop tells which ending failed, since both now run under one test name.

One limit belongs to the helper. With kLastRecord and an empty list there is no record to carry the flags, so the line would never end. A white line needs the marker in any case, and none of the repair cases has an empty list. I therefore state the condition in the comment on putLine instead of quietly falling back to a marker, because a fallback would hide which form a test really writes.

The repair cases also use pages of a single line, so nothing in them shows that the reader starts afresh after a repair. I add a page of three lines, again with both endings. The first line overlaps and gives [0, 15). The second holds [5, 6) and then a record starting at 121, past the width of 100, so only [5, 6) survives. The third is sound and must come back as [0, 10) and [20, 30). If the end of the first line were carried over, [5, 6) would be swallowed, and if the dropping of runs were carried over, the third line would be empty.

The warning on that page needs some care. The first line is bad data and the second has bad columns, but rioSetWarning keeps the first warning an RCB receives, so the page must report kRioBadData. The page should also finish with kRioEndOfPage, which confirms that the end-of-image flag on the last line counts in either form. I have not looked at the reader's loop here. It probably examines the flags after it has dealt with the run, and that order is exactly what these checks pin down.

ThousandsOfRandomRecordsInOneLine has its own copy of the same loop followed by putMarker. I let it call putLine with LineEnd::kMarker, so its bytes and its comparison with clippedOracle do not change. I leave the second ending out there, because that test is about long lists and the line buffer, while the named cases cover the flags with results that can be checked by hand.

@@ -661,10 +661,24 @@
   int32_t length;
 };
 
+// Where the flags that end a line stand: on a marker after the records, or on the last record itself.
+enum class LineEnd { kMarker, kLastRecord };
+
+// Writes the records as one line. kLastRecord needs at least one record to carry the flags.
+void putLine(Bytes& v, const std::vector<Record>& records, int32_t width, LineEnd end,
+             bool endOfImage = false) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool ends = end == LineEnd::kLastRecord && i + 1 == records.size();
+    putRecord(v, static_cast<uint32_t>(records[i].last), static_cast<uint32_t>(records[i].length), ends,
+              ends && endOfImage);
+  }
+  if (end == LineEnd::kMarker) putMarker(v, width, endOfImage);
+}
+
 struct RecordCase {
   const char* name;
-  // Records are written with no flags, and the reader must repair them into one line.
-  std::vector<Record> records;  // one line of width 100; the end-of-line flag goes on a final marker
+  // One line of width 100 that the reader must repair; it is written once with each LineEnd.
+  std::vector<Record> records;
   Runs expected;
   RioStatus warning;
 };
@@ -673,20 +687,22 @@
 
 TEST_P(NativeRecordTest, LineIsRepaired) {
   HeaderFields h;
-  Bytes v = h.bytes();
-  for (const Record& rec : GetParam().records)
-    putRecord(v, static_cast<uint32_t>(rec.last), static_cast<uint32_t>(rec.length), false);
-  putMarker(v, 100, true);
-  ReadResult r = read(file("rec.rnl", v));
-  ASSERT_EQ(r.open, 0);
-  ASSERT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.lines[0], GetParam().expected);
-  EXPECT_EQ(r.lineWarning, GetParam().warning);
+  for (LineEnd end : {LineEnd::kMarker, LineEnd::kLastRecord}) {
+    SCOPED_TRACE(end == LineEnd::kMarker ? "flags on a marker" : "flags on the last record");
+    Bytes v = h.bytes();
+    putLine(v, GetParam().records, 100, end, true);
+    ReadResult r = read(file("rec.rnl", v));
+    ASSERT_EQ(r.open, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], GetParam().expected);
+    EXPECT_EQ(r.lineWarning, GetParam().warning);
+  }
 }
 
 // Worked cases: {14, 10} is [5, 15) and merges with [0, 10) into [0, 15). {5, 10} starts at -4 and
 // is clipped to [0, 6). {120, 30} is [91, 121) and is clipped to [91, 100). {32767, 32767} is [1,
 // 32768), clipped to [1, 100). A run starting past the width drops everything after it.
+// The results are the same with the flags on the last record, where {32767, 32767} is FF FF FF FF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeRecordTest,
     ::testing::Values(
@@ -716,6 +732,29 @@
   // The unfinished line is not delivered, yet its bad-data warning is kept alongside the stream
   // error.
   EXPECT_EQ(r.lineWarning, kRioBadData);
+}
+
+// A repair ends with its line, whichever record carries the flags: the next line starts afresh.
+TEST_F(NativeTest, RepairedLineLeavesTheNextOneAlone) {
+  HeaderFields h;
+  h.height = 3;
+  for (LineEnd end : {LineEnd::kMarker, LineEnd::kLastRecord}) {
+    SCOPED_TRACE(end == LineEnd::kMarker ? "flags on a marker" : "flags on the last record");
+    Bytes v = h.bytes();
+    // [0, 10) and [5, 15) overlap; then [121, 131) starts past the width; the last line is sound.
+    putLine(v, {{9, 10}, {14, 10}}, 100, end);
+    putLine(v, {{5, 1}, {130, 10}}, 100, end);
+    putLine(v, {{9, 10}, {29, 10}}, 100, end, true);
+    ReadResult r = read(file("next.rnl", v));
+    ASSERT_EQ(r.open, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], (Runs{{0, 15}}));
+    EXPECT_EQ(r.lines[1], (Runs{{5, 6}}));
+    EXPECT_EQ(r.lines[2], (Runs{{0, 10}, {20, 30}}));
+    EXPECT_EQ(r.end, kRioEndOfPage);
+    // The first warning wins over the bad columns of the second line.
+    EXPECT_EQ(r.lineWarning, kRioBadData);
+  }
 }
 
 // The runs clipping the raw list to the width gives (the repair a whole line gets).
@@ -754,9 +793,7 @@
       HeaderFields h;
       h.width = static_cast<uint32_t>(width);
       Bytes v = h.bytes();
-      for (const Record& rec : records)
-        putRecord(v, static_cast<uint32_t>(rec.last), static_cast<uint32_t>(rec.length), false);
-      putMarker(v, width, true);
+      putLine(v, records, width, LineEnd::kMarker, true);
       ReadResult r = read(file("many.rnl", v));
       ASSERT_EQ(r.open, 0);
       ASSERT_EQ(r.lines.size(), 1u);
